The keyboard-and-mouse test of the zero adjust and the R13/R14 trim prepares what the technician does during a running pass as callbacks nested up to four deep. The order of the passes is hard to read from it. The test also never checks that these prepared actions took place. If a balance or trim run ended early, the later pictures and clicks would be silently skipped.

Please make each of the two sequences read as a flat list in the order it happens, and make the test fail when a press returns with some of its actions still outstanding. The existing checks, pictures and inputs should stay as they are.

The balance and the trim both run inside a single key press: `PressSpace()` does not return until the page has gone through its passes. The test therefore has to prepare beforehand everything the technician does in the meantime. It does this with `When`, which looks every 100 ms until a condition holds and then runs an action. To get a sequence, each action starts the next `When` from inside itself, so the balance sequence is four levels deep and the trim sequence two.

Depth is the smaller problem. The comment above the balance names four actions in a row: the wait pass by keyboard, the measure pass ended by OK, the adjust pass by keyboard, and Accept in the next measure pass. The code shows the same four as a staircase, where the condition for the third sits inside the action of the second. Anyone adding a pass has to find the right closing bracket first.

The bigger problem is that nothing notices when part of the sequence never happens. After the balance press the test checks that the first reading is "4000" and that `cmdZeroAdj` has the focus. Suppose the page ended the balance after the second action with both of those true. `zero-adjust-recommended.png` would not be saved, Accept would not be clicked, and both checks would still pass. The trim has the same weakness: its checks look at the "Repeat" caption and the focus on `cmdDone`, not at whether both passes were ended by the test.

An action that is still outstanding also does not go away when the press returns. `When` keeps looking whenever the event loop runs, until the test ends. A leftover look could therefore act during a later press and make a failure appear far from its cause. That is a reason to stop the test right after the press that left something undone.

I want a sequence to be data: a list of `Turn` values, each holding a condition `ready` and an action `act`. A helper in the test class, `InTurn`, takes the list, waits for the first turn with the existing `When`, runs its action and then calls itself with the rest. The timing is what the nested form gives now, because the look for the next turn is only scheduled once the previous action has returned. That ordering matters: the second balance condition, with Accept enabled and a second reading shown, must not be examined before the first Space has been delivered.

I considered giving each action a flag or a counter of its own and leaving the nesting alone. That would add bookkeeping to every callback and make the staircase longer. Starting all the `When` calls side by side would be flat too, but it would be wrong, since a later condition could be true earlier than intended and act out of order. Changing `When` in the shared fixture is not needed either, because `InTurn` can sit on top of it and only this test class uses sequences.

For the check, `InTurn` records in `turnsLeft` how many turns have not acted yet. It sets the value on every call, so it starts at the length of the list and reaches 0 in the call that follows the last action. That last call happens inside the timer callback, and the callback runs inside the waits of the press. By the time `PressSpace()` returns, the count is final and needs no extra event processing.

With the balance as an example, a complete run takes `turnsLeft` from 4 through 3, 2 and 1 to 0, and the test goes on to the same checks as before. In the early ending described above, two turns have acted, so `turnsLeft` is 2 and `ASSERT_EQ(TurnsLeft, 0u)` in its actual spelling, `ASSERT_EQ(turnsLeft, 0u)`, stops the test there, while today it carries on to the duty cycle step. For the trim the count starts at 2, and a run in which only the first OK was pressed leaves 1. I use an assertion that ends the test rather than an expectation because of the leftover look: going on would let it interfere with the next steps.

There is a limit to what this can catch. If a condition never becomes true while the page keeps waiting for OK, the press does not return at all and the count is never examined. That is how the test behaves now as well. A time limit would need a value that holds on slow machines and a safe way to end the pass, so I keep it out of this work.

The conditions, clicks, key presses and picture names carry over unchanged, so a run that passes today should exercise the pages in the same way. The comment that lists the four balance actions stays true and now matches the list below it one to one. `InTurn` needs `std::function`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. No new test case is needed, because the two counts checked after the presses are themselves what has to be pinned down.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "tests/qt/ProgramWindowFixture.h"
 
@@ -16,6 +19,25 @@
 
   bool Focused(forms::Control& control) { return widget(control)->hasFocus(); }
   static void PressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
+
+  // A moment the technician waits for while a press runs its passes, and what is done then.
+  struct Turn {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  // Takes the turns in order inside the waits of the press that follows: each is looked for only once the one
+  // before it has acted. turnsLeft counts those that have not acted yet.
+  void InTurn(std::vector<Turn> turns) {
+    turnsLeft = turns.size();
+    if (turns.empty()) return;
+    const Turn turn = turns.front();
+    turns.erase(turns.begin());
+    When(turn.ready, [this, turn, turns] {
+      turn.act();
+      InTurn(turns);
+    });
+  }
+  std::size_t turnsLeft = 0;
 };
 
 TEST_F(GuidedPagesTest, ZeroAdjustAndR13R14TrimByKeyboardAndMouse) {
@@ -33,25 +55,24 @@
 
   // The wait pass by keyboard, the measure pass pictured and ended by OK, the adjust pass by keyboard, and Accept
   // clicked in the next measure pass.
-  When([this] { return Focused(zero.cmdZeroAdjOK) && !zero.lblZeroAdjRdg(0).Caption().empty(); },
+  InTurn({
+      {[this] { return Focused(zero.cmdZeroAdjOK) && !zero.lblZeroAdjRdg(0).Caption().empty(); },
+       [] { PressSpace(); }},
+      {[this] { return zero.cmdZeroAdjAccept.Enabled() && !zero.lblZeroAdjRdg(1).Caption().empty(); },
        [this] {
+         Save("zero-adjust-balance.png");
+         QTest::mouseClick(widget(zero.cmdZeroAdjOK), Qt::LeftButton);
+       }},
+      {[this] { return Focused(zero.cmdZeroAdjOK) && !zero.cmdZeroAdjAccept.Enabled(); },
+       [this] {
+         Save("zero-adjust-recommended.png");
          PressSpace();
-         When([this] { return zero.cmdZeroAdjAccept.Enabled() && !zero.lblZeroAdjRdg(1).Caption().empty(); },
-              [this] {
-                Save("zero-adjust-balance.png");
-                QTest::mouseClick(widget(zero.cmdZeroAdjOK), Qt::LeftButton);
-                When([this] { return Focused(zero.cmdZeroAdjOK) && !zero.cmdZeroAdjAccept.Enabled(); },
-                     [this] {
-                       Save("zero-adjust-recommended.png");
-                       PressSpace();
-                       When([this] {
-                              return zero.cmdZeroAdjAccept.Enabled() && zero.lblZeroAdjRdg(0).Caption() == "4000";
-                            },
-                            [this] { QTest::mouseClick(widget(zero.cmdZeroAdjAccept), Qt::LeftButton); });
-                     });
-              });
-       });
+       }},
+      {[this] { return zero.cmdZeroAdjAccept.Enabled() && zero.lblZeroAdjRdg(0).Caption() == "4000"; },
+       [this] { QTest::mouseClick(widget(zero.cmdZeroAdjAccept), Qt::LeftButton); }},
+  });
   PressSpace();  // Next: the balance runs inside this press
+  ASSERT_EQ(turnsLeft, 0u);
   EXPECT_EQ(zero.lblZeroAdjRdg(0).Caption(), "4000");
   EXPECT_TRUE(Focused(zero.cmdZeroAdj));
   PressSpace();  // Next: the duty cycle at 2 mV, 300 Hz
@@ -64,13 +85,14 @@
   EXPECT_TRUE(Focused(trim.cmdTrimStart));
   Save("trim-r13r14-start.png");
 
-  When([this] { return Focused(trim.cmdTrimOK) && !trim.lblTrimRdg(0).Caption().empty(); },
-       [this] {
-         PressSpace();
-         When([this] { return trim.cmdTrimOK.Enabled() && !trim.lblTrimRdg(1).Caption().empty(); },
-              [this] { QTest::mouseClick(widget(trim.cmdTrimOK), Qt::LeftButton); });
-       });
+  InTurn({
+      {[this] { return Focused(trim.cmdTrimOK) && !trim.lblTrimRdg(0).Caption().empty(); },
+       [] { PressSpace(); }},
+      {[this] { return trim.cmdTrimOK.Enabled() && !trim.lblTrimRdg(1).Caption().empty(); },
+       [this] { QTest::mouseClick(widget(trim.cmdTrimOK), Qt::LeftButton); }},
+  });
   PressSpace();  // Start: both passes run inside this press
+  ASSERT_EQ(turnsLeft, 0u);
   EXPECT_EQ(trim.cmdTrimStart.Caption(), "Repeat");
   EXPECT_TRUE(Focused(trim.cmdDone));
   Save("trim-r13r14-result.png");
